The number parsing tests open by promising the classic decimal point whatever the locale, yet none of them ever leaves the locale the test program starts in. A reader that quietly followed the user's locale would pass them all and then misread "1.5" or "12,5" on a machine set to a decimal comma. Run every existing table in a decimal-comma locale as well as the starting one, and cover text with both a point and a comma, narrow and wide. Failures should say which locale was in force, so changed test names are fine. The previous locale must come back after each test.

The comment at the top of this test file says it guards the classic decimal point whatever the locale. The tests are plain TEST cases, and the standard headers included are only climits and cmath, so nothing here can switch a locale. Every table is therefore read in whatever locale the process starts with, which is normally the "C" locale. In that locale, a reader that consults the locale and one that ignores it give the same answers.

That matters because the promise is explicit. The header for these functions says that "." is the decimal point whatever locale is set, and that the typed-field readers work as strtod does in the classic locale. If someone later replaced the implementation with a bare strtod or an unimbued string stream, these tests would probably stay green, and the damage would show only for users with a decimal comma.

The tables themselves are already good at exposing the mistake, provided the locale is right. Take "1.5abc", which expects 1.5, and "12,5", which expects 12.0. A strtod that follows a comma locale stops at the point in the first and returns 1, and it reads the second as 12.5. Under the present lines neither mismatch can appear, because the comma locale is never in force. With the new lines the same two rows run there too, and both would fail for such a reader.

So I prefer to run the existing tables again rather than write a separate locale test with a few copied rows. A copy would drift from the main tables, and it would leave the integer readers and the whole-text form to be remembered by hand. Turning the tests into parameterised ones leaves their bodies as they are: TEST becomes TEST_P, and a shared fixture, InLocale, sets things up from the parameter. Wrapping each loop in another loop over locales would also work, but it would reindent most of the file and give poorer failure names.

The awkward part is obtaining a comma locale on any machine. Named locales depend on what the system has installed, and a minimal build machine often has none besides "C". For C++ streams I can avoid that by building a locale from the current one with my own numpunct facets, for both char and wchar_t. CommaPoint returns ',' as the decimal point and '.' as the thousands separator, with groups of three. This needs nothing from the system.

The C library has its own locale, and installing an unnamed C++ locale globally does not change it. For that half, SetUp tries a short list of names with setlocale on LC_NUMERIC and stops at the first one accepted. If none is accepted, the test goes on with only the C++ half switched. I do not want to skip in that case, because the stream half is still a real check. The price is that a strtod regression goes unseen on such a machine, and the comment in SetUp says the C locale is switched only where the system has one.

The thousands separator deserves its own input. With '.' as a separator, a stream reading "1.234,5" accepts 1.234 as a correctly grouped one thousand two hundred and thirty-four and returns 1234.5, with no error at all. A strtod in a comma locale returns 1 instead. The right answer is 1.234, with the comma and everything after it ignored. I add that row to the narrow atof-like table and to the wide table, where the leading form gives 1.234 and the whole form refuses the text and leaves the -77.0 alone.

These expectations follow from rows that are already there. "12,5" gives 12.0 in both tables, so a comma already ends the number, and the wide row marks the whole form as failing for that text. Comparing with 1.234 exactly is no bolder than the existing comparisons with decimal fractions, since reader and compiler should both round to the nearest double.

Changing a process-wide setting in a test is only acceptable if it is reliably undone. The fixture records the global C++ locale and the full C locale string when it is constructed, and TearDown restores both. The order matters: installing a named C++ locale globally also sets the C locale, so the C string has to be restored second. Googletest runs TearDown even after a failed expectation, so a failing row does not leave the comma behind for the next test.

A setup that silently failed to take effect would bring back the very weakness I want to remove. SetUp therefore writes 1.5 through a fresh string stream and expects "1,5" before the table runs. That proves the C++ half is in force. I make no such check for the C half, because its absence is legitimate on some systems.

The visible consequence is in the test names. Each test now appears twice, under the Locales prefix and with a Default or Comma suffix, so a failure says which locale was active. Anyone who filters on the old exact names would have to adjust the filter; whether a build script does so still has to be checked. The Default run leaves the starting locale in place, so today's coverage is kept as it is.

The fixtures sit in the unnamed namespace, ahead of the first test. The last TypedNumber test can still use its fixture from outside that namespace, because names in it are reachable throughout the same source file. No reader has to change: if they keep their documented promise, all rows pass in both locales, and a failure under Comma would be a genuine defect in the reader.

@@ -7,17 +7,72 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
-TEST(LeadingNumber, ReadsLikeAtofInTheClassicLocale) {
+// Every table is read in the locale the program starts in and in one that
+// writes 1234.5 as "1.234,5", where a reader that asks the locale goes wrong.
+enum class Locale { kDefault, kComma };
+
+template <class Char>
+struct CommaPoint : std::numpunct<Char> {
+  Char do_decimal_point() const override { return ','; }
+  Char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+class InLocale : public testing::TestWithParam<Locale> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Locale::kDefault) return;
+    const std::locale narrow(old_cpp_, new CommaPoint<char>);
+    std::locale::global(std::locale(narrow, new CommaPoint<wchar_t>));
+    // The C library has a locale of its own: switched too, where the system
+    // has one with a decimal comma.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"})
+      if (std::setlocale(LC_NUMERIC, name)) break;
+    std::ostringstream written;
+    written << 1.5;
+    EXPECT_EQ(written.str(), "1,5") << "the comma locale is not in force";
+  }
+
+  // The C++ locale first: setting it can set the C one as well.
+  void TearDown() override {
+    std::locale::global(old_cpp_);
+    std::setlocale(LC_ALL, old_c_.c_str());
+  }
+
+ private:
+  const std::locale old_cpp_ = std::locale();
+  const std::string old_c_ = std::setlocale(LC_ALL, nullptr);
+};
+
+class LeadingNumber : public InLocale {};
+class LeadingInteger : public InLocale {};
+class TypedNumber : public InLocale {};
+
+std::string locale_name(const testing::TestParamInfo<Locale>& info) {
+  return info.param == Locale::kComma ? "Comma" : "Default";
+}
+
+const auto kLocales = testing::Values(Locale::kDefault, Locale::kComma);
+INSTANTIATE_TEST_SUITE_P(Locales, LeadingNumber, kLocales, locale_name);
+INSTANTIATE_TEST_SUITE_P(Locales, LeadingInteger, kLocales, locale_name);
+INSTANTIATE_TEST_SUITE_P(Locales, TypedNumber, kLocales, locale_name);
+
+TEST_P(LeadingNumber, ReadsLikeAtofInTheClassicLocale) {
   struct Case {
     const char* text;
     double expected;
   } const cases[] = {
       {"20", 20.0},        {" 0.13", 0.13},   {"\t-3.5e2", -350.0}, {"+7", 7.0},
       {"1.5abc", 1.5},     {"12,5", 12.0},    {".5", 0.5},          {"1e", 1.0},
+      {"1.234,5", 1.234},
       {"", 0.0},           {"abc", 0.0},      {"+-1", 0.0},         {"-", 0.0},
       {"\"3\"", 0.0},      {"1e-999", 0.0},
       // Not finite, so not a number a project could store.
@@ -26,7 +81,7 @@
   for (const Case& c : cases) EXPECT_EQ(ci::leading_number(c.text), c.expected) << c.text;
 }
 
-TEST(LeadingInteger, ReadsLikeAtoiAndClamps) {
+TEST_P(LeadingInteger, ReadsLikeAtoiAndClamps) {
   const struct {
     const char* text;
     int expected;
@@ -38,7 +93,7 @@
 
 // Typed field texts: a text that does not start with a number must be told
 // apart from one that reads 0, so that the caller can keep its old value.
-TEST(LeadingNumber, SaysWhetherTheTextStartsWithANumber) {
+TEST_P(LeadingNumber, SaysWhetherTheTextStartsWithANumber) {
   struct Case {
     const char* text;
     bool read;
@@ -60,7 +115,7 @@
 // form refuses it; both refuse text without a number and one that is not
 // finite ("inf", "nan", an overflow), leaving the caller's value (its
 // default) untouched.
-TEST(TypedNumber, LeadingAndWholeFormsAgreeOnTheNumberAndDifferOnTheRest) {
+TEST_P(TypedNumber, LeadingAndWholeFormsAgreeOnTheNumberAndDifferOnTheRest) {
   struct Case {
     const wchar_t* text;
     bool leading;  // read_leading_number succeeds
@@ -69,6 +124,7 @@
   } const cases[] = {
       {L"20", true, true, 20.0},          {L"  -3.5e2", true, true, -350.0}, {L"+7", true, true, 7.0},
       {L"12.5xyz", true, false, 12.5},    {L"0.5 K", true, false, 0.5},      {L"12,5", true, false, 12.0},
+      {L"1.234,5", true, false, 1.234},
       {L"1e-999", true, true, 0.0},       {L"12.5 ", true, false, 12.5},     {L"\u00B012", false, false, 0},
       {L"", false, false, 0},             {L"abc", false, false, 0},         {L"+-1", false, false, 0},
       {L"1e999", false, false, 0},        {L"-1e999", false, false, 0},      {L"-", false, false, 0},
@@ -87,7 +143,7 @@
 
 // Integer fields: the leading integer is taken, text without digits or
 // beyond int is refused and leaves the value alone.
-TEST(TypedNumber, LeadingIntegerOfATypedField) {
+TEST_P(TypedNumber, LeadingIntegerOfATypedField) {
   struct Case {
     const wchar_t* text;
     bool read;
